When an exclusive window covers the map and then gives way to a main-group window, the map stays away although its slot is free, and it comes back only after some later window closes. Bring the map back beside the main window at that moment. In battle this must stay as it is today.

The memory of the covered map must also end whenever the map is opened, including a request for a map that is already showing. Today it can survive that, so a map the player has closed may reappear after an unrelated window closes.

The registry keeps two slots, mainKind and sideKind, plus mapKindWasOpen, which remembers that kind 1 was showing when a side or exclusive kind took its place. openWindowKind sets that memory just before it touches the slots. reopenMapKind uses it up by opening kind 1 and writing 0. The need here comes from two moments at which the memory should be used up or dropped and is not.

The first moment is when an exclusive window gives way. If mainKind holds an exclusive kind and a kind of another group opens, openWindowKind calls emptyBothSlots, writes the new kind, marks the row changed and returns 1. When the newcomer belongs to the side group, it occupies the map's slot, so the memory rightly waits. When the newcomer belongs to the main group, sideKind is 0 and nothing stands in the map's way, yet the branch returns without looking at mapKindWasOpen.

Take kinds 1, 53 and 2 opened in that order outside battle. Opening 53 finds the map showing and sets the memory to 1; mainKind becomes 53 and sideKind becomes 0. Opening 2 then leaves mainKind 2, sideKind 0 and the memory still 1. Closing 2 does not help, because a main-group kind does not touch the map memory on closing. The map comes back only when some later side or exclusive window closes. With the new behaviour, opening 2 ends with mainKind 2, sideKind 1 and the memory 0.

The second moment is when the map itself is opened. Kind 1 belongs to the side group, so it goes through the same condition as every other side kind, and a memory already set is simply kept. Opening 1, 14 and 1 again leaves sideKind 1 with the memory still 1, although the map is back on the screen. Closing the map then gives mapHeld 1, so reopenMapKind is skipped and the memory stays 1. If the player next opens and closes kind 14, mapHeld is 0, reopenMapKind runs, and the map the player had closed appears again.

There is a shorter route to the same stale state. Asking for kind 1 while it is already showing makes the condition read isWindowKindOpen for the map, which gives 1, so the map records itself as covered. The request then returns 0 because the slot already holds kind 1, but the memory has been changed anyway. Under the new rule the request still returns 0 and leaves the memory at 0.

I want both rules to live next to the memory they govern, so I put the bookkeeping into noteMapBeforeOpening. For kind 1 it writes 0 and stops. For any other kind it does what the present condition does, including keeping a memory that is already set. That last part matters for 1, 14, 15: kind 14 sets the memory, kind 15 replaces 14, and a fresh reading at that point would find no map and lose it. The call has to stay ahead of the slot writes, since isWindowKindOpen reads sideKind, and it stays behind the battle refusal, so a refused opening still changes nothing.

For the return beside a main window I go through reopenMapKind rather than writing sideKind directly. Opening kind 1 the normal way also marks its row changed and uses up the memory, and a direct write would have to repeat both. The nested call is safe because mainKind already holds the new main-group kind by then. The exclusive branch is therefore not entered a second time, and the map goes into its own slot. This is also why the call has to come after the new kind is written and not before.

An alternative is to let the closing of a main-group window bring the map back. I reject it because the map would still be missing for as long as the main window is open, which is exactly when there is room for it. It would also change every ordinary closing of a main window, while the gap lies only where an exclusive window is replaced.

Battle needs separate care. Kind 1 is refused there, and reopenMapKind clears the memory whether or not the map opened. If an exclusive window gave way to, say, kind 3 during a battle, an unconditional call would throw the memory away with no map to show for it. Today the memory survives that step, so returnMapBesideMain does nothing while GameMode is GAME_MODE_BATTLE, and the map can still return later as it does now.

The group test that decides whether a kind displaces the map is written out twice, once on opening and once on closing. Since the opening side moves into a helper, I give the test a name, takesMapPlace, and use it in closeWindowKind too. The result there is unchanged. The comment in reopenMapKind does need mending: it says openWindowKind leaves the memory alone while it is 1, and that stops being true for kind 1. The clearing in that function stays, because a refusal in battle returns before openWindowKind reaches the memory.

Callers notice two things. After a main-group kind replaces an exclusive one, sideKind may be 1 where it was 0, but only if the map had been showing earlier. mapKindWasOpen reads 0 after any accepted request for kind 1. The return value of openWindowKind is the same in both cases. Code that opens a main window from an exclusive one probably does not inspect sideKind afterwards, though that is worth checking.

Tests should pin the sequence 1, 53, 2 with both slots and the memory, and the same sequence without the map, where sideKind must stay 0. They should also cover 1, 53, 14, where the map must keep waiting until 14 closes. Another case is 1, 14, 1, close 1, open 14, close 14, which must end with sideKind 0, along with a repeated request for kind 1. Finally, with 53 holding mainKind and the memory set, opening kind 3 in battle must leave the memory at 1 and sideKind at 0.

@@ -2,8 +2,10 @@
  * Tracks which windows of the older set are open by holding their kinds in two slots: groups 0 and
  * 2 use mainKind, group 1 uses sideKind. openWindowKind finds the kind's row, applies the battle
  * rule, notes whether the map was showing, then writes the slot and marks the row changed.
- * closeWindowKind empties the slot and may bring the map back through reopenMapKind, which itself
- * goes through openWindowKind. Nothing here calls the table's handlers; opening and closing change
+ * A map that was covered comes back through reopenMapKind, which itself goes through
+ * openWindowKind: when closeWindowKind empties the slot, or when an exclusive window gives way to
+ * a main-group one and so leaves the map's slot free. Opening the map, by whichever way, ends the
+ * memory of it. Nothing here calls the table's handlers; opening and closing change
  * the bookkeeping alone, while resetWindowKinds also closes the rows' frame boxes.
  */
 #include "ui_legacy/window_kind_table.h"
@@ -28,6 +30,7 @@
 
 int mainKind;
 int sideKind;
+// 1 while a covered map waits to come back. Opening the map sets it to 0.
 int mapKindWasOpen;
 
 void legacyKindStandIn(int open)
@@ -97,6 +100,42 @@
     sideKind = 0;
 }
 
+// A side kind takes the map's slot and an exclusive kind empties it. A main-group kind leaves the
+// map where it is.
+int takesMapPlace(int group)
+{
+    return group == WINDOW_GROUP_SIDE || group == WINDOW_GROUP_EXCLUSIVE;
+}
+
+// Brings the map memory up to date for a kind about to open. Has to run before the slots change,
+// because isWindowKindOpen reads sideKind.
+void noteMapBeforeOpening(int kind, int group)
+{
+    // A map that is showing does not wait to come back. Were the memory kept here, a map closed by
+    // the player would return when some later side window closes.
+    if (kind == WINDOW_KIND_MAP) {
+        mapKindWasOpen = 0;
+        return;
+    }
+    // A memory already set is kept: with the map open, kind 14 takes its slot and sets the memory
+    // to 1; kind 15 then replaces 14, and a fresh reading would find no map and lose it.
+    if (takesMapPlace(group) && !mapKindWasOpen)
+        mapKindWasOpen = isWindowKindOpen(WINDOW_KIND_MAP);
+}
+
+// Called once a kind of the given group has replaced an exclusive one. Beside a main-group kind
+// the side slot is free, so a covered map returns at once; a side kind needs the slot itself and
+// the map goes on waiting.
+void returnMapBesideMain(int group)
+{
+    if (group != WINDOW_GROUP_MAIN)
+        return;
+    // Kind 1 is refused in battle, and reopenMapKind would end the memory without showing the map.
+    if (GameMode == GAME_MODE_BATTLE)
+        return;
+    reopenMapKind();
+}
+
 } // namespace
 
 int findWindowKindRow(int kind)
@@ -119,11 +158,7 @@
     if (GameMode == GAME_MODE_BATTLE && refusedInBattle(kind))
         return 0;
     WindowKindRow& r = WindowKindTable[row];
-    // Has to come before the slots change, because isWindowKindOpen reads sideKind. A memory
-    // already set is kept: with the map open, kind 14 takes its slot and sets the memory to 1;
-    // kind 15 then replaces 14, and a fresh reading would find no map and lose it.
-    if ((r.group == WINDOW_GROUP_SIDE || r.group == WINDOW_GROUP_EXCLUSIVE) && !mapKindWasOpen)
-        mapKindWasOpen = isWindowKindOpen(WINDOW_KIND_MAP);
+    noteMapBeforeOpening(kind, r.group);
     if (r.group == WINDOW_GROUP_EXCLUSIVE) {
         if (mainKind == kind)
             return 0;
@@ -135,11 +170,14 @@
     int& slot = slotOf(r.group);
     // An exclusive window gives way to any other kind. With mainKind 53, opening kind 14 leaves
     // mainKind 0 and sideKind 14. The slots are emptied before the new kind is written, as the
-    // other order would wipe it out again.
+    // other order would wipe it out again. The map comes last: it opens through this function too,
+    // and by then mainKind must no longer hold the exclusive kind. With the map covered by kind
+    // 53, opening kind 2 leaves mainKind 2 and sideKind 1.
     if (mainKind != 0 && groupOfKind(mainKind) == WINDOW_GROUP_EXCLUSIVE) {
         emptyBothSlots();
         slot = kind;
         r.changed = 1;
+        returnMapBesideMain(r.group);
         return 1;
     }
     if (slot == kind)
@@ -180,7 +218,7 @@
     // A main-group kind never touches the map memory on closing.
     int mapHeld = sideKind == WINDOW_KIND_MAP;
     slot = 0;
-    if ((group == WINDOW_GROUP_SIDE || group == WINDOW_GROUP_EXCLUSIVE) && !mapHeld)
+    if (takesMapPlace(group) && !mapHeld)
         reopenMapKind();
     return 1;
 }
@@ -210,8 +248,8 @@
 {
     if (!mapKindWasOpen)
         return;
-    // While the memory is still 1, openWindowKind does not read the map state anew. Clearing it
-    // afterwards ends it whether or not the map opened; in battle kind 1 is refused.
+    // openWindowKind ends the memory itself when it accepts the map. In battle it refuses kind 1
+    // before it reaches the memory, so clearing it afterwards ends it in that case as well.
     openWindowKind(WINDOW_KIND_MAP);
     mapKindWasOpen = 0;
 }
